When SER is floating or in conflict at an SRCLK rising edge, the shift register bar takes a 0 as if the line had been driven low, and leaves no sign of it. An SRCLK or RCLK line that goes into conflict is likewise treated as not high without a word, so a later return to High shifts or latches again. Please have the part record both situations among its violations, saying which line is at fault and how its level was taken. The bits shifted, the latch, the outputs and the existing timing messages must stay as they are.

The part reduces each input to one question: is the level High? In `on_shift_clock` the sampled bit is `ser.level() == Level::High`, so Low, Floating and Conflict all become false. The clock handlers do the same with the level they receive. That is a reasonable way to keep the simulation going, but `Level` has four values, and two of them mean that a real input has no dependable reading. The model picks an answer for those two and tells nobody.

For SER this hides a common mistake: firmware that forgets to make the data pin an output. Suppose SER is floating at the third SRCLK rising edge. Today `bit` is false, a false goes in at the front of `register_`, and `{now, false}` goes into `shifted_`. That is exactly what a driven Low gives. With the change, the same bit goes to the same two places, and `violations_` also receives "SER was floating at the SRCLK rising edge of shift 3, taken as 0". The dark LED then has an explanation.

The clocks have a different weakness. Suppose SRCLK is High, goes to Conflict and returns to High. At the conflict, `high` is false, so `rising` is false and `shift_clock_high_` becomes false. At the return, `high` is true and the remembered value is false, so `rising` is true and the register moves on by one stage. I keep that behaviour, because no choice is clearly right for a contested line. What I add is a record at the moment of the conflict: "SRCLK went into conflict while high, counted as a falling edge". The extra shift that follows can then be traced to its cause.

If the remembered level was not high, the second half of the text reads "while not high, counted as no rising edge". I say "not high" and not "low", because `shift_clock_high_` is a bool that is false after Floating as well as after Low. The text has to be built before the assignment that overwrites this bool, otherwise every conflict would be reported as starting from not high. So the check sits between the computation of `rising` and the update. `on_latch_clock` has the same shape with `latch_clock_high_`, and gets the same check in the same position.

I do not record a floating clock. Clock lines are probably undriven before the firmware sets up its pins, and again after a reset, so a record there would mostly describe normal start-up. A conflict is different, since it needs two strong drivers that disagree, and that is a fault whenever it happens. SER can be judged more strictly, because it is only examined at an SRCLK rising edge, when its value actually matters. A SER line that floats between edges therefore causes no level record.

The circuit already logs a contention with its net and drivers, so one could argue that the conflict cases are covered. That log does not say what the part made of the level, though, and a floating SER is no contention at all. Throwing an exception would be too harsh, because the part already reports setup and hold faults through `violation` and carries on. Using the same route means that whoever reads the violations finds the level faults there too, with the time and the part name in the same form.

I read `ser.level()` once into `sampled` and derive both the bit and the report from it, so they cannot disagree. The report comes after `shifted_.push_back`, because `shifted_.total()` then counts the current shift and gives its number, starting at 1. `total()` counts entries ever recorded, so the number stays right after old entries have left the bounded window; `size()` would stop growing at that point. The setup check still runs before the sample. If SER starts to float inside the setup window, the edge leaves two records, the timing fault first and the level fault second. Both are true and they point to different mistakes.

The texts are built by small functions in an unnamed namespace, because they need only a level, a count or a clock name and nothing private to the class. One function serves both clocks, which keeps their wording alike. The comment on the rising-edge rule mentions only Floating as not high, so I extend it to Conflict, and the comment at the top of the file has to mention the level checks.

Callers will notice one thing: `violations()` can hold entries where it was empty before. The LED bar tests compare patterns and output bits, and those come from the latch, whose contents do not change. A test that clocks the part with SER left unwired and also expects no violations would now fail, since an unwired pin reads Floating. I think that is unlikely, but it should be checked.

New tests should pin down a floating SER and a contested SER at an edge, each with a 0 shifted in and one level record that carries the right shift number. A driven Low and a driven High should leave no level record. For each clock, High to Conflict to High should give one conflict record followed by the shift or latch that already happens today, and a conflict entered from Low should give the "not high" wording.

@@ -1,8 +1,9 @@
 /*
  * Models the register and the latch as bool vectors, with stage 0 next to SER. Pin callbacks check
  * SER timing against the latest SRCLK rise and SER change, shift on each SRCLK rising edge, and
- * copy the register to the latch and the output pins on each RCLK rising edge. Timing faults and
- * shifted bits go to bounded logs with their times.
+ * copy the register to the latch and the output pins on each RCLK rising edge. They also check
+ * that SER is Low or High when it is sampled, and that neither clock line goes into conflict.
+ * Timing faults, level faults and shifted bits go to bounded logs with their times.
  */
 #include "parts/shift_register_bar.hpp"
 
@@ -11,6 +12,29 @@
 #include "core/text.hpp"
 
 namespace torval::sim::parts {
+
+namespace {
+
+// Whether a logic input can rely on the level. Floating and Conflict lie outside: the part still
+// has to take them as something, but a real one could go either way.
+bool is_defined(Level level) { return level == Level::Low || level == Level::High; }
+
+// The record of a shift that sampled SER at an undefined level. `shift` counts from 1 since
+// power-on. For example, "SER was floating at the SRCLK rising edge of shift 3, taken as 0".
+std::string serial_level_text(Level level, std::uint64_t shift) {
+  const std::string state = level == Level::Floating ? "floating" : "in conflict";
+  return "SER was " + state + " at the SRCLK rising edge of shift " + std::to_string(shift) + ", taken as 0";
+}
+
+// The record of a clock line that went into conflict. Conflict counts as not high, so a clock that
+// was high has fallen for the part, and its return to High will be one more rising edge.
+std::string clock_conflict_text(const std::string& clock, bool was_high) {
+  const std::string taken =
+      was_high ? "while high, counted as a falling edge" : "while not high, counted as no rising edge";
+  return clock + " went into conflict " + taken;
+}
+
+}  // namespace
 
 ShiftRegisterBar::ShiftRegisterBar(const Scheduler& clock, std::string name, ShiftRegisterBarSettings settings)
     : Unassigned<ClockLink>({clock}),
@@ -46,9 +70,11 @@
 
 void ShiftRegisterBar::on_shift_clock(Level level) {
   const bool high = level == Level::High;
-  // Only a change from a remembered low to High counts as a rising edge, and Floating counts as
-  // not high.
+  // Only a change from a remembered low to High counts as a rising edge, and Floating and Conflict
+  // count as not high.
   const bool rising = high && !shift_clock_high_;
+  // Recorded before the remembered level is updated, because the text tells what it was.
+  if (level == Level::Conflict) violation(clock_conflict_text("SRCLK", shift_clock_high_));
   shift_clock_high_ = high;
   if (!rising) return;
   const Picos now = clock_.now();
@@ -57,16 +83,22 @@
     violation("SER changed " + ns_text(now - *serial_changed_) + " before the SRCLK rising edge, under tsu " +
               ns_text(settings_.setup));
   shift_clock_rose_ = now;
-  const bool bit = ser.level() == Level::High;
+  // Anything but High is shifted in as 0, an undefined level included.
+  const Level sampled = ser.level();
+  const bool bit = sampled == Level::High;
   // Drops the last stage and puts the new bit at stage 0, so every earlier bit moves up one stage.
   register_.pop_back();
   register_.insert(register_.begin(), bit);
   shifted_.push_back({now, bit});
+  // Level check: comes after the log entry, so that the total already counts this shift.
+  if (!is_defined(sampled)) violation(serial_level_text(sampled, shifted_.total()));
 }
 
 void ShiftRegisterBar::on_latch_clock(Level level) {
   const bool high = level == Level::High;
   const bool rising = high && !latch_clock_high_;
+  // As for SRCLK: the text needs the level remembered from before this change.
+  if (level == Level::Conflict) violation(clock_conflict_text("RCLK", latch_clock_high_));
   latch_clock_high_ = high;
   if (!rising) return;
   latch_ = register_;
